On the version screen, the send button works out what to do from the "Tpv envia firmas" box. The operator can tick that box by hand, and it can be out of date, so the button may offer to deactivate sending that is already off, or add a second line to an existing marker. When the marker cannot be changed, the signer is restarted anyway and nothing is explained.

The button should follow the real sending state. A failed switch should warn the operator and leave the signer running. The screen's check boxes should only report, not accept clicks.

CmdEnvio_Click takes its direction from ChkEnviaFirmas.Value(). That box is supposed to mirror the marker file that EnvioDesdeEsteEquipo looks for, but it is only a copy made by the last RefrescaEstadoFirmas. The handler trusts the copy for three things: the word in the question, the value given to GrabaEnvioDesdeEsteEquipo and the interim value of the box.

The copy can be wrong in two ways. The constructor gives the state boxes a container, a position, a caption and a font, but leaves them enabled, and an enabled CheckBox accepts the operator's tick. Somebody who wants to turn sending on may well tick "Tpv envia firmas" first and then press the button. The marker can also be created or deleted by other means while the screen is open, and the box does not follow until the next refresh.

Take a computer without the marker. The box loads as 0, the operator ticks it to 1 and presses the button. Today envia is true, so the question says DESACTIVAR. If the operator accepts, the box goes to 0, BorraFichero finds no file to delete, the code sleeps for kPausaCambioEnvioMs, and the signing program is ended and started again with the setting it already had. The refresh then puts 0 in the box. The operator wanted sending on, it is still off, and the signer has been interrupted for nothing.

The opposite case leaves a trace on disk. With the marker present and the box unticked by hand, envia is false, the question says ACTIVAR, and AnadeLineaFichero appends kLineaEnvio to a file that already holds it. Sending stays on, since only the file's existence counts, but the marker now has two lines.

There is a third problem in the same function. GrabaEnvioDesdeEsteEquipo drops its errors, and AnadeLineaFichero reports failure only through a result that is ignored here. If the marker's folder is missing or read-only, the click still goes through the pause and the restart, and the box returns to its old value without a word. The comment in GrabaEnvioDesdeEsteEquipo relies on that refresh as the only sign of failure, which is easy to miss on a touch screen.

The fix for the direction is to ask EnvioDesdeEsteEquipo at the moment of the click. It is the same test RefrescaEstadoFirmas uses to fill the box, and according to its header ReiniciaFirmador uses it for the signer's send argument, so the question, the box and the signer all rest on one fact. I also set the box from that reading before the question appears. Otherwise a marker changed elsewhere would give a question that contradicts the box behind it.

With the new lines, the first example reads no marker, sets envia to false and pedido to true, and asks about ACTIVAR. Accepting writes the marker, the second reading agrees with pedido, and the signer restarts with sending on. In the second example the marker is there, so the question says DESACTIVAR and accepting deletes the file.

Reading the disk alone would repair the button but still leave a box that can be ticked and then means nothing. So I also disable the boxes with SetEnabled(false). Disabling them without the reading would not be enough either, because it does nothing about a marker that changes after the load. ChkActivar gets the same treatment: it reports the Activo column, and a tick there could look like switching certification on when the form stores nothing.

Disabling is safe for the code that fills these boxes. SetValue does not depend on Enabled. Click fires only while the control is enabled and visible, and these boxes have no Click handler here. I considered a Click handler that puts the old value back, but SetValue itself fires Click on a change, so it would react to the program's own refreshes too. Since the constructor sets the property, it belongs to the form's design and survives a reload.

For the failure, I compare EnvioDesdeEsteEquipo with pedido straight after the write. Changing GrabaEnvioDesdeEsteEquipo to return a result would mean changing its declaration, and a successful write is a weaker guarantee than the state the signer is going to read. The comparison also covers a deletion that did not happen, because BorraFichero returns nothing.

When the two differ, the handler refreshes the boxes, shows a warning that names the action and the marker's path, and returns before the pause and the restart. The signer would only come back with the same setting, so restarting it gains nothing and may cut short a signature in progress. An operator who wants a restart anyway still has the other button. The warning uses a local icon constant with the usual value 48, under the file's own k-style name so that it cannot clash with one from a header.

GrabaEnvioDesdeEsteEquipo also gets a check of its own: if the computer is already in the state asked for, it does nothing. The click handler reads the marker before the question, but the marker could appear while the question waits for an answer. The function is public as well, so a direct call with true on an existing marker should not append a second line. For deletion the check makes no difference, since BorraFichero already tolerates a missing file.

The normal path keeps its order, except that the box now changes after the marker instead of before it. The marker changes first, the box takes the new value, the pause runs, and ReiniciaFirmador and RefrescaEstadoFirmas follow. The question keeps its exact wording, including the two blanks after the verb, because the verb is now produced by a small function shared with the warning. Several comments become untrue and need rewriting: the one in RefrescaEstadoFirmas about the box deciding the direction, the one about the two paths differing, the one about dropped errors, and the summary at the top.

Tests should set the box against the disk in both directions, then check the question's word and the final marker. For a marker that cannot be written, the test should expect the warning, the box back at 0 and no restart of the signer. Declining the question should leave the marker alone. Another case should call GrabaEnvioDesdeEsteEquipo(true) twice and find one line, and a last one should check that the five boxes are disabled and still take their values on load. I still have to check whether any existing test drives the button by setting the box instead of the file.

@@ -2,9 +2,11 @@
  * Shows the software's identification, the certificate data of FCertificada and the state of the
  * signing program, and lets the operator restart that program or switch sending from this
  * computer. The constructor lays out the controls and connects the buttons; Form_Load then fills
- * them through CargaDatosCertificado. The restart and send buttons both go through
- * ReiniciaFirmador and end in RefrescaEstadoFirmas, so the boxes show what is found on disk and in
- * the process list, not what was asked for.
+ * them through CargaDatosCertificado. The check boxes only report: the operator cannot tick them,
+ * and no button takes a decision from them. The send button reads the marker on disk to know what
+ * to offer, and restarts the signer only when the marker really changed. Once confirmed, the
+ * restart and send buttons both end in RefrescaEstadoFirmas, so the boxes show what is found on
+ * disk and in the process list, not what was asked for.
  */
 #include "fiscal/frm_version.h"
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int32_t vbQuestion = 32;
+// The message box's warning icon, with its single accept button.
+constexpr int32_t kIconoAviso = 48;
 constexpr int64_t kPausaCambioEnvioMs = 1000;
 
 // A caption at the left of the frame and its box beside it.
@@ -45,8 +49,18 @@
 }
 
 // Has to name the same file that EnvioDesdeEsteEquipo looks for; if the two paths differ, the send
-// button has no effect.
+// button reports every switch as failed.
 std::string MarcaEnvio(Programa& p) { return RutaAplicacion(p) + "\\Durlix\\" + kMarcaEnvioDatos; }
+
+// The action of the send button, as its question and its warning name it.
+std::string PalabraEnvio(bool activa) { return activa ? "ACTIVAR" : "DESACTIVAR"; }
+
+// The warning for a marker that stayed as it was. It gives the path, because the usual causes are
+// a missing folder or a file that cannot be written.
+std::string AvisoEnvioSinCambiar(Programa& p, bool activa) {
+  return "No se ha podido " + PalabraEnvio(activa) +
+         " el envio de datos desde este equipo. Compruebe el fichero " + MarcaEnvio(p);
+}
 
 }  // namespace
 
@@ -93,6 +107,8 @@
   ChkActivar.SetContainer(&FrameDatos);
   ChkActivar.Move(240, 360, 1920, 360);
   ChkActivar.SetCaption("Activar");
+  // It reports the Activo column; a tick by hand would be stored nowhere.
+  ChkActivar.SetEnabled(false);
   t::Letra(ChkActivar, 10, true);
   int32_t caja = 0;
   for (platform::TextBox* t : {&TxtTipoCertificado, &TxtTerritorio, &TxtFechaAlta, &TxtUrlFacturas,
@@ -128,6 +144,9 @@
     // and 6360 + 480 = 6840 down.
     check->Move(240 + (fila % 2) * 5040, 6360 + (fila / 2) * 480, 4800, 420);
     check->SetCaption(texto);
+    // Only RefrescaEstadoFirmas and the send button move these boxes; a tick by hand would show a
+    // state that is not the real one.
+    check->SetEnabled(false);
     t::Letra(*check, 10, true);
     ++fila;
   }
@@ -218,15 +237,17 @@
   ChkProgramaFirmas.SetValue(ExisteProgramaFirmas(p_) ? 1 : 0);
   ChkGeneradorQr.SetValue(ExisteGeneradorQr(p_) ? 1 : 0);
   ChkFirmadorCorriendo.SetValue(EstaFirmadorActivo(p_) ? 1 : 0);
-  // CmdEnvio_Click decides its direction from this box, so it has to be refreshed after each
-  // change.
+  // For the operator's eyes only: CmdEnvio_Click reads the marker itself, since it may change
+  // after this refresh.
   ChkEnviaFirmas.SetValue(EnvioDesdeEsteEquipo(p_) ? 1 : 0);
 }
 
 void FrmVersion::GrabaEnvioDesdeEsteEquipo(bool envia) {
-  // Errors are dropped here; the refresh that follows in CmdEnvio_Click shows whether the marker
-  // really changed.
+  // Errors are dropped here; CmdEnvio_Click looks at the marker afterwards and warns when it did
+  // not change.
   IgnoraError([&] {
+    // Writing appends, so a marker that is already there would gain a second line.
+    if (EnvioDesdeEsteEquipo(p_) == envia) return;
     if (envia) {
       AnadeLineaFichero(p_, kLineaEnvio, MarcaEnvio(p_));
     } else {
@@ -236,18 +257,27 @@
 }
 
 void FrmVersion::CmdEnvio_Click() {
-  // The box shows the present state and the action is its opposite: a ticked box asks for
-  // DESACTIVAR, then removes the marker.
-  const bool envia = ChkEnviaFirmas.Value() == 1;
-  const std::string palabra = envia ? "DESACTIVAR" : "ACTIVAR";
-  if (MsgBox(p_, "¿ " + palabra + "  el envio de datos desde este equipo?", vbYesNo + vbQuestion,
-             kTituloFirmas) != vbYes) {
+  // The marker on disk gives the present state and the action is its opposite: with the marker
+  // there the question says DESACTIVAR, and accepting it removes the marker.
+  const bool envia = EnvioDesdeEsteEquipo(p_);
+  const bool pedido = !envia;
+  // The box dates from the last refresh; it is brought level first, so that it does not
+  // contradict the question.
+  ChkEnviaFirmas.SetValue(envia ? 1 : 0);
+  if (MsgBox(p_, "¿ " + PalabraEnvio(pedido) + "  el envio de datos desde este equipo?",
+             vbYesNo + vbQuestion, kTituloFirmas) != vbYes) {
     return;
   }
-  ChkEnviaFirmas.SetValue(envia ? 0 : 1);
   // The marker must change before the restart, because ReiniciaFirmador reads it to build the
   // signer's send argument; the other way round the signer would start with the old setting.
-  GrabaEnvioDesdeEsteEquipo(!envia);
+  GrabaEnvioDesdeEsteEquipo(pedido);
+  if (EnvioDesdeEsteEquipo(p_) != pedido) {
+    // The signer would only come back with the setting it already has, so it is left running.
+    RefrescaEstadoFirmas();
+    MsgBox(p_, AvisoEnvioSinCambiar(p_, pedido), kIconoAviso, kTituloFirmas);
+    return;
+  }
+  ChkEnviaFirmas.SetValue(pedido ? 1 : 0);
   p_.Reloj().Sleep(kPausaCambioEnvioMs);
   ReiniciaFirmador(p_);
   RefrescaEstadoFirmas();
